The two multithreaded tests, ThreadsMeetingAClassFirstTogether and ConcurrentRefUnref, start their threads one after another. An early thread can finish before the next one exists, so the tests can pass without any concurrent access. All four threads should be running before any of them begins the tested work, and the first-meeting test should get more than one chance at its race in each process.

Both tests create four threads in a loop, and each thread begins its work as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. The work is short: about a thousand pointer copies in ThreadsMeetingAClassFirstTogether, and 10000 ref and unref pairs in ConcurrentRefUnref. The scheduler may therefore run the threads largely, or even entirely, in sequence. The assertions cannot tell the difference, so a test meant to exercise a race can pass without one.

Consider thread 0 finishing before thread 1 is constructed. In the first test, thread 0 alone finds the first object of exactly FirstTogether, and the later threads find the class already known. The counts are still 2, 2, 2 and 2, and the test passes. In the second test, 10000 pairs followed by another 10000 return the count to 1 even if ref() were a plain increment, so a lost update could not show. With a std::latch of 4, thread 0 waits at the latch until the fourth thread arrives, and then all four are released. The expected values stay at 2 for each thread and 1 for the shared object.

The first test has a second weakness. kyRefPointer remembers the vtable of the first exact object in a static for each pointer class, and that static stays set for the rest of the process. A single local class therefore offers a single first meeting, however many copies each thread makes afterwards. I turn the test body into a function template over a round number. A local class in a function template is a distinct type in each instantiation, so four rounds give four unused statics. A plain loop around the existing body would not help, because it would reuse the same class. I also allocate the object before the latch, so that the allocator does not spread the threads out again just before the pointer looks at the object.

kyTestSupport has a Signal that could serve as a starting gate, and its timeout is attractive. However, its waiters wake under one mutex and leave it one at a time, which works against a simultaneous start. The latch has no timeout, but every thread arrives exactly once and does nothing before that which waits on another thread. If a thread could not be created, the exception would destroy a vector of joinable threads and end the process, just as it does today. std::latch needs C++20, which the headers already require through std::atomic_ref and requires expressions.

A common start makes overlap much more likely, but it cannot force a particular interleaving, and I do not want the comments to promise that. The latch must outlive the threads. I declare it before the thread vector in both tests, and the join loop in the first test runs before the function returns; the second test probably joins in the same way. A SCOPED_TRACE with the round number shows which class a failed count belongs to.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,19 +356,29 @@
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
-TEST(kyRefPointer, ThreadsMeetingAClassFirstTogether)
-{
+/// One meeting of four threads in a class no pointer has seen before. A
+/// pointer class finds its first exact object once in a process, so each
+/// Round has a local class, and with it a pointer class, of its own.
+template <int Round>
+void threadsMeetAClassFirst()
+{
+    SCOPED_TRACE(Round);
     // Every thread may be the first to find an object of exactly this class.
     struct FirstTogether : public kyReference
     {
     };
     // Every thread has its own object, so the counts are not shared; what the threads meet in is
     // the state the pointer class keeps. The results go to separate, preallocated elements.
+    // Without the latch an early thread could be done before the next one is made.
+    std::latch start(4);
     std::vector<std::thread> threads;
     std::vector<unsigned int> counts(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counts, t] {
-            kyRefPointer<FirstTogether> held(new FirstTogether);
+        threads.emplace_back([&counts, &start, t] {
+            // Made before the wait, so that the pointer's look at the object comes right after it.
+            auto* object = new FirstTogether;
+            start.arrive_and_wait();
+            kyRefPointer<FirstTogether> held(object);
             held->setCopyMode(1);
             for (int i = 0; i < 1000; ++i) {
                 kyRefPointer<FirstTogether> copy(held);
@@ -379,6 +390,14 @@
         thread.join();
     // On the last round held and copy refer to the object, hence 2 for each thread.
     EXPECT_EQ(counts, std::vector<unsigned int>(4, 2u));
+}
+
+TEST(kyRefPointer, ThreadsMeetingAClassFirstTogether)
+{
+    threadsMeetAClassFirst<0>();
+    threadsMeetAClassFirst<1>();
+    threadsMeetAClassFirst<2>();
+    threadsMeetAClassFirst<3>();
 }
 
 /// Keeps the base's counting; a test sets its count directly.
@@ -585,9 +604,13 @@
     // This reference keeps the count at 1 or more while the threads run, so none of their unref()
     // calls can delete the object under the others.
     object->ref();
+    // Lets the threads go once all four are running; started one by one, they could count one
+    // after the other, and then even a plain count would come out right.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
+        threads.emplace_back([object, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 object->ref();
                 object->unref();
